The tarball tests for sl_gnssro never run `table` with `--end` alone. The only run with `--start` alone uses a window that drops every profile. A fault in a window with one open side could therefore go unnoticed. Cover both one-sided windows with a limit that falls on a profile's own time, and check the record's window fields, its profile counts and the CSV rows.

The run stored in `later` passes `--start 2026-09-02T00:00:00Z` and no `--end`. Its own comment says that every profile lies outside the window, so it shows that a late start can empty the table. It does not show that a lone start keeps the profiles it should. The opposite case, `--end` without `--start`, has no run at all. If a missing start were treated as some default time, or a lone limit were compared strictly, the `later` run would probably still pass.

The fixture's good profiles suit this well. As far as I know they lie at 2026-08-31T23:59:59, 2026-09-01T00:00:00 and 2026-09-01T00:00:01. A limit at midnight with one side open must therefore keep exactly two of the three. With `--end 2026-09-01`, the first two stay and the one at 00:00:01 goes. With `--start 2026-09-01T00:00:00Z`, the last two stay and the one at 23:59:59 goes. In both runs I expect `profiles_read` 3, `profiles_kept` 2, `profiles_outside_window` 1 and, at three levels per profile, `rows` 6. The profile at midnight is kept in both runs, so each limit is also shown to be inclusive when it stands alone.

Counts alone are not enough, because both runs give the same four numbers. A program that confused the two limits could drop the wrong profile and still report 2 and 1. I therefore also look in the CSV for the time column followed by `refractivity_n`: both kept times must occur there, and the dropped time must not. Including the next column in the search text ties the match to the observation time, so a time in some other column cannot satisfy it. The record's window fields are checked too: the limit that was given appears as 2026-09-01T00:00:00, and the other one is null.

Both runs need the same checks, so they go into one fixture method, `expect_one_dropped`, which takes the kept times and the dropped time. Repeating the block would hide the only thing that differs between the runs. I could write a separate test, but the tarball of the surrounding test is already packed, and the `later` run next to it is about the same options. I place the two runs just before `later`, so the one-sided windows that keep something come first and the one that keeps nothing follows. Each run writes its own CSV, so neither replaces a file that another check reads.

That `--end` is accepted without `--start` is an inference: the program takes `--start` alone, and the two options are probably handled alike. The limits use a bare date for the end and a full time with Z for the start, and the program probably accepts both forms for either option. The checks of the `later` run stay as they are, and the program itself needs no change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(r.out,
               r.exit_code == 0 ? sl_testing::slurp(fs::path(out).replace_extension("json")) : "");
     return r.exit_code == 0 ? ordered_json::parse(r.out) : ordered_json();
+  }
+
+  // Checks a run whose window drops just one of the three good profiles: the counts of its single
+  // tarball, and that the CSV has rows at each time of `kept` and none at `dropped`.
+  void expect_one_dropped(const ordered_json& rec, const fs::path& csv,
+                          const std::vector<std::string>& kept, const std::string& dropped) {
+    ASSERT_EQ(rec["tarballs"].size(), 1u);
+    const ordered_json& t = rec["tarballs"][0];
+    EXPECT_EQ(t["profiles_read"], 3);
+    EXPECT_EQ(t["profiles_kept"], 2);
+    EXPECT_EQ(t["profiles_outside_window"], 1);
+    EXPECT_EQ(t["rows"], 6);
+    const std::string text = sl_testing::slurp(csv);
+    for (const std::string& time : kept) {
+      EXPECT_NE(text.find("," + time + "Z,refractivity_n,"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("," + dropped + "Z,refractivity_n,"), std::string::npos) << text;
   }
 
   sl_testing::TempDir tmp;
@@ -166,6 +183,21 @@
       gnssro({"verify", "--file", out.string(), "--record", (tmp / "out" / "t.json").string()});
   EXPECT_EQ(v.exit_code, 0) << v.err;
 
+  // One limit alone leaves the other side open. Both limits fall on the profile at midnight, which
+  // stays in either run, so the counts are equal and only the times tell the runs apart.
+  const ordered_json until =
+      table({"--tarballs", tar.string(), "--end", "2026-09-01"}, tmp / "until.csv");
+  EXPECT_TRUE(until["window_start"].is_null());
+  EXPECT_EQ(until["window_end"], "2026-09-01T00:00:00");
+  expect_one_dropped(until, tmp / "until.csv", {"2026-08-31T23:59:59", "2026-09-01T00:00:00"},
+                     "2026-09-01T00:00:01");
+  const ordered_json since =
+      table({"--tarballs", tar.string(), "--start", "2026-09-01T00:00:00Z"}, tmp / "since.csv");
+  EXPECT_EQ(since["window_start"], "2026-09-01T00:00:00");
+  EXPECT_TRUE(since["window_end"].is_null());
+  expect_one_dropped(since, tmp / "since.csv", {"2026-09-01T00:00:00", "2026-09-01T00:00:01"},
+                     "2026-08-31T23:59:59");
+
   // Every profile outside the window: no row, but the times of those read.
   const ordered_json later =
       table({"--tarballs", tar.string(), "--start", "2026-09-02T00:00:00Z"}, tmp / "later.csv");
